Formatting an outgoing message does far more memory work than its text needs. Quoted-printable encoding builds a separate byte array for each byte of a body line, and header encoding makes a temporary string and a temporary byte array for each character of a non-ASCII text. A message with a long body pays for this on every line. Make both conversions cheap, so that the number of temporary buffers follows the number of output lines or encoded words instead of the number of input characters. The resulting text must stay exactly the same, including where lines and words break.

The body conversion is where the cost matters most. `quotedPrintable()` walks `line` one byte at a time and gives each byte its own `QByteArray piece`, whether the byte is a plain letter or needs an escape. The piece is then appended to `current`, and a soft break creates one more array through `current + '='` before `current.clear()` drops the old contents. The sending code calls this function for body lines, so the work grows with every byte of the body that passes through it.

`encodedWords()` has the same habit in a different form. For each character it calls `text.mid(i, n)` and then `toUtf8()`, which means one temporary string and one temporary byte array before the bytes reach `chunk`. ASCII text returns early, so this affects only names and subjects with other characters in them. Headers are short compared with bodies, but the waste has the same cause: the code materialises the smallest unit in order to ask for its size.

In neither function does the algorithm need those objects. The quoted-printable width of a byte is 1 or 3, and that is known before anything is built. A UTF-8 character boundary can be read from the bytes themselves, because continuation bytes always have the top bits 10. So I can decide where to break from plain numbers and build an array only for finished output.

For the body, I keep one output line in a local array `row` of `kQpLine` characters, with `used` as its length. Most mail text is probably printable, so I copy literal bytes in runs with `std::memcpy`. A run stops at the first byte that is not literal, at the last byte of the input, or when `row` holds 75 characters. The byte at that position then goes through the same room check as today. A `QByteArray` is created only when a row is complete.

Reserving capacity in `current` would be a smaller step, but it would leave the array per byte, which is the larger part of the cost. Handing back `line` itself when nothing needs escaping is also tempting, since it would avoid the copy. I decide against it because the result would then share storage with the caller's array, which is a risk if that array only wraps foreign memory. One copy per output row is cheap enough.

The last byte needs care, because it differs from the others in two ways. A space or tab there must be escaped, and its row may use all 76 characters because no soft break follows it. I therefore limit the run to `line.size() - 1`, so the last byte never goes through the bulk copy. The shared predicate `isQpLiteral()` accepts spaces and tabs, and the caller of the predicate rules them out at the end of the line.

A line of 80 letters "a" shows the breaks. Today the first 75 letters enter `current` one piece at a time, the next one makes 76 > 75, and the result is 75 letters plus "=", followed by a line of 5 letters. With the new loop the first run copies 75 letters, the byte at index 75 triggers the same break and starts the new row, a second run copies three more, and the last byte completes the 5. The output is equal, but 80 single-byte arrays become two row arrays.

Mixed text works the same way. For the bytes of "café " in UTF-8, with the trailing space, the run takes "caf" and stops at 0xC3. The bytes 0xC3 and 0xA9 become "=C3=A9", and the final space becomes "=20", so both versions give "caf=C3=A9=20". An escape is still indivisible, because its width of 3 is checked against the room before its first character is written. `row` cannot overflow either: a middle byte leaves `used` at 75 or less, which keeps one place for the soft "=".

For headers, I convert the whole text to UTF-8 once and cut the bytes. Each word tentatively ends 45 bytes after its start, or at the end of the text, and while that end lies on a continuation byte it moves back. This gives the longest prefix of whole characters within `kWordBytes`, which is what the present loop reaches by adding characters until the next one does not fit. A table of UTF-8 lengths per code unit would also work, but it would repeat rules that `toUtf8()` already applies.

Take 23 letters "é", which are 46 bytes. The present loop fills 22 characters, flushes at 44 bytes because the next would make 46 > 45, and puts the last letter into a second word. In the new loop the end starts at 45, finds the second byte of the 23rd letter there and moves back to 44. The first word encodes to 60 base64 characters and the second to 4, as before. A surrogate pair is one four-byte UTF-8 sequence, so it also stays whole.

Two edge cases deserve attention. An empty body line still yields one empty array, since the final row is appended even when `used` is 0. An unpaired surrogate in a header is converted as part of the whole text instead of on its own. `toUtf8()` probably replaces it in the same way in both situations, but that is worth confirming with a test.

Tests should pin down exact output, not speed. For bodies I want lengths of 75, 76 and 77 literal bytes, an escape that begins at columns 73 to 76, both as a middle and as a last piece, a trailing space and tab, and an empty line. For headers I want texts of two-, three- and four-byte characters that cross the 45-byte limit, plus an ASCII text that comes back unchanged. The signatures stay as they are, so callers need no adjustment.

@@ -11,6 +11,8 @@
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <cstring>
+
 namespace zarvo::mime {
 
 namespace {
@@ -19,6 +21,13 @@
 constexpr qsizetype kWordBytes = 45;
 // Longest quoted-printable line, a soft-break "=" included.
 constexpr qsizetype kQpLine = 76;
+
+// Bytes that quoted-printable text may hold as they are; a space or tab only when another byte
+// follows it on the line.
+constexpr bool isQpLiteral(uchar c)
+{
+    return (c >= 33 && c <= 126 && c != '=') || c == ' ' || c == '\t';
+}
 
 // Accepts only ASCII letters, digits, hyphens and single interior dots, the text messageId() lets
 // stand after the @.
@@ -46,24 +55,20 @@
 {
     if (isAscii(text)) return text;
     QStringList words;
-    QByteArray chunk;
-    auto flush = [&] {
-        if (chunk.isEmpty()) return;
-        words << QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(chunk.toBase64()) + QStringLiteral("?=");
-        chunk.clear();
-    };
-    // Whole characters (a surrogate pair counts as one) go into each word.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        qsizetype n =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        const QByteArray bytes = text.mid(i, n).toUtf8();
-        i += n - 1;
-        // Example: two-byte characters fill 22 characters (44 bytes); the next would make 46 > 45,
-        // so the word is flushed, and 44 bytes encode to 60 base64 characters.
-        if (chunk.size() + bytes.size() > kWordBytes) flush();
-        chunk += bytes;
+    const QByteArray utf8 = text.toUtf8();
+    const qsizetype size = utf8.size();
+    qsizetype start = 0;
+    while (start < size) {
+        // Whole characters go into each word: an end that falls on a continuation byte (10xxxxxx)
+        // moves back to the first byte of that character.
+        // Example: with two-byte characters, byte 45 is the second half of the 23rd, so the word
+        // ends after 22 characters (44 bytes), which encode to 60 base64 characters.
+        qsizetype end = qMin(start + kWordBytes, size);
+        while (end < size && (uchar(utf8[end]) & 0xC0) == 0x80) --end;
+        const QByteArray base64 = utf8.mid(start, end - start).toBase64();
+        words << QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(base64) + QStringLiteral("?=");
+        start = end;
     }
-    flush();
     return words.join(QStringLiteral("\r\n "));
 }
 
@@ -84,32 +89,42 @@
 QList<QByteArray> quotedPrintable(const QByteArray& line)
 {
     QList<QByteArray> out;
-    QByteArray current;
+    // The output line being built; it becomes a QByteArray once, when it is complete.
+    char row[kQpLine];
+    qsizetype used = 0;
     static const char hex[] = "0123456789ABCDEF";
     for (qsizetype i = 0; i < line.size(); ++i) {
+        // Literal bytes before the line's last one are copied as a run, as far as they fit into
+        // row with room left for a soft "=".
+        const qsizetype begin = i;
+        const qsizetype stop = qMin(i + kQpLine - 1 - used, line.size() - 1);
+        while (i < stop && isQpLiteral(uchar(line[i]))) ++i;
+        std::memcpy(row + used, line.constData() + begin, size_t(i - begin));
+        used += i - begin;
+        // The byte that ended the run needs an escape or a new row, or is the line's last.
         const auto c = uchar(line[i]);
         const bool last = i + 1 == line.size();
         // Spaces and tabs are literal except at the end of a line, where transport may lose them.
-        const bool literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last);
-        QByteArray piece;
-        if (literal) {
-            piece = QByteArray(1, char(c));
-        } else {
-            piece = "=";
-            piece += hex[c >> 4];
-            piece += hex[c & 15];
-        }
+        const bool literal = isQpLiteral(c) && !(last && (c == ' ' || c == '\t'));
+        const qsizetype width = literal ? 1 : 3;
         // Room is kept for the "=" of a soft break, except on the line's last piece.
         const qsizetype room = last ? kQpLine : kQpLine - 1;
-        // Example: with 75 characters in current, a final "=E9" makes 78 > 76 and starts a new
+        // Example: with 75 characters in row, a final "=E9" makes 78 > 76 and starts a new
         // line; a middle piece gets room 75, so the soft "=" always fits within 76.
-        if (current.size() + piece.size() > room) {
-            out << current + '=';
-            current.clear();
+        if (used + width > room) {
+            row[used++] = '=';
+            out << QByteArray(row, used);
+            used = 0;
         }
-        current += piece;
+        if (literal) {
+            row[used++] = char(c);
+        } else {
+            row[used++] = '=';
+            row[used++] = hex[c >> 4];
+            row[used++] = hex[c & 15];
+        }
     }
-    out << current;
+    out << QByteArray(row, used);
     return out;
 }
 
